SndBuf_ParseWav refuses valid PCM files because of how they are laid out. A file with any chunk ahead of "fmt ", such as "JUNK" or "LIST", is rejected. So is 8- or 16-bit PCM described by an extensible format chunk (tag 0xFFFE). Such sounds cannot be loaded although their samples are ordinary.

Accept both layouts, and report format tag 1 for extensible PCM. Still refuse a file whose "data" comes before "fmt ", and refuse a "fmt " chunk under 16 bytes. For a 16-byte "fmt " chunk, extraSize should be 0 instead of bytes from the following chunk.

SndBuf_ParseWav reads 44 bytes in one go and takes every format field from a fixed offset in them. That works only when "fmt " sits at offset 12, directly after the RIFF header, so the function compares head + 12 with "fmt " and returns false otherwise. The comment above the check says as much. The limit comes from the way the header is read and not from the WAV format, which lets other chunks stand before "fmt ".

The odd part is that the function already walks chunks. After validating the fields it seeks back to offset 12 and steps from chunk to chunk until it finds "data", skipping whatever it does not know. An unknown chunk between "fmt " and "data" is therefore harmless, while the same chunk in front of "fmt " is fatal. The natural cure is to let that one walk find both chunks.

Take a mono 16-bit file that opens with a "JUNK" chunk of 28 bytes. Today the comparison at offset 12 sees "JUNK" and the result is false. With the new loop, the chunk header at 12 gives a length of 28, SkipChunk moves to offset 48, "fmt " is found there and read, and the walk goes on to "data". The samples then load as they would without the extra chunk.

The second refusal concerns the format tag. The present check demands formatTag equal to 1, but the extensible form stores 0xFFFE there, which is 65534, and names the real format in a sub-format GUID further on. A stereo 16-bit file written that way contains the same samples as a plain one, yet it is turned away. The information needed to tell PCM from anything else is in the chunk, at offset 24 of its body.

I do not want to accept tag 0xFFFE by itself, because the extensible form can just as well describe floating-point or compressed data. ReadFormat therefore looks at the sub-format only when the chunk has at least 40 bytes, extraSize is at least 22, and the last 14 bytes of the GUID match the standard tail. In that case the first two bytes of the GUID are an ordinary format tag and replace the stored one. The existing test for tag 1 then decides, so a sub-format of 3 is still refused, and so is an extensible chunk with an unfamiliar GUID.

Replacing the tag means that SndWav reports 1 for an extensible PCM file, not 65534. I prefer that because the data handed over is plain PCM, and anyone who looks at formatTag wants to know what the samples are. The extraSize field keeps the value from the file, so it still shows that the chunk was longer than the basic one.

There is also a wrong value in the fixed-offset reading. Offset 36 holds extraSize only when the "fmt " chunk has 18 bytes or more. With a 16-byte chunk, offset 36 is already the start of the next chunk header. If that chunk is "data", the two bytes are 0x64 and 0x61, and extraSize comes out as 24932. ReadFormat reads no more than the chunk holds into a zeroed body, so the same file gives 0.

The length of the "fmt " chunk now matters, where before the fields were taken whatever it said. A chunk below 16 bytes cannot hold bitsPerSample, so ReadFormat refuses it. It also refuses a length larger than what is left in the source. That second case ended in false before as well, because the skip over such a chunk failed its own comparison with left.

Order still matters in one respect. Without a format the samples cannot be interpreted, so a "data" chunk that arrives before "fmt " makes the parse fail. I considered remembering its position and coming back to it, but the format chunk is required to precede the samples, and supporting the reverse would complicate the walk for files that are themselves wrong. A file with no "fmt " at all fails too, either at "data" or when no further chunk header can be read.

If a file has a second "fmt " chunk, the present walk skips it like any unknown chunk, since only the one at offset 12 is ever interpreted. The haveFormat flag keeps that rule: the first one counts and later ones fall through to SkipChunk. Letting a later chunk overwrite the fields would change the result for files that load today.

I split the work into three small helpers in the unnamed namespace. ReadChunkHeader returns the id, the length and the bytes left after the header, using SourceSpan as the loop does now. SkipChunk holds the padding rule, and it takes the number of bytes already consumed, because ReadFormat stops partway through a chunk longer than 40 bytes. For a 16-byte chunk it has consumed everything, so the remaining seek is 0 and the next header follows directly. Keeping the padding in one place avoids a second copy of the rounding for odd lengths.

The first read shrinks from 44 bytes to the 12 of the RIFF header, and the seek back to 12 is no longer needed. Dropping the 44-byte minimum lets nothing new through. The RIFF header, a chunk header with 16 bytes of format and a "data" header already add up to 44, and the check on an empty "data" chunk demands at least one byte more. The check of the data length against left, made before the memory is allocated, stays exactly as it is.

On the calling side, the sound effect bank loads its wav files through SndBuf_CreateFromWav, which probably gains both layouts without any change of its own, since the parser's signature and its true or false result are the same. The fields of SndWav are still filled in before an unsupported format is refused, so that detail does not shift either.

A test should build small blocks in memory. One should have "JUNK" before "fmt ", with an odd length in one variant to pin the padding. Another should be an extensible chunk with sub-format 1 that gives formatTag 1, next to the same block with sub-format 3 that fails. Further cases are "data" before "fmt ", a "fmt " length of 14, and a plain 16-byte chunk whose extraSize must be 0. The ordinary layout should keep giving the same channels, rate, bits and samples.

@@ -4,15 +4,29 @@
  * MakeBuffer, which records whether the slot is filled. A device has to be set first, either lent
  * through SndBuf_UseDevice or opened by SndBuf_CreateDevice. Playback calls on an empty slot, a
  * slot out of range or without a device do nothing.
+ * A WAV file may hold other chunks anywhere, as long as "fmt " comes before "data". Its PCM may be
+ * described by the basic or by the extensible form of the format chunk.
  */
 #include "sound/snd_buf.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Format tags: uncompressed PCM, and the extensible form, which names the real format in a GUID.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+// Bytes in a basic and in an extensible "fmt " chunk, and the extraSize that the latter needs.
+constexpr int64_t WAV_BASIC_SIZE = 16;
+constexpr int64_t WAV_EXTENSIBLE_SIZE = 40;
+constexpr uint16_t WAV_EXTENSIBLE_EXTRA = 22;
+// The sub-format GUID after its first two bytes. With this tail, those two bytes are a format tag.
+constexpr uint8_t WAV_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct SndBufState {
     PlatAudioDevice* device = nullptr;
@@ -66,6 +80,27 @@
     return true;
 }
 
+// Reads the 8 bytes that start a chunk. `left` is what the source holds after them, which can be
+// less than the chunk's own length claims.
+bool ReadChunkHeader(DataSource* source, uint8_t (&id)[4], int64_t* length, int64_t* left) {
+    uint8_t head[8];
+    int64_t position = 0;
+    int64_t size = 0;
+    if (!DataSource_Read(head, 1, sizeof head, source) || !SourceSpan(source, &position, &size)) {
+        return false;
+    }
+    std::memcpy(id, head, sizeof id);
+    *length = Le32(head + 4);
+    *left = size - position;
+    return true;
+}
+
+// Moves to the next chunk when `taken` bytes of this one have been read after its header.
+bool SkipChunk(DataSource* source, int64_t length, int64_t left, int64_t taken) {
+    int64_t padded = length + (length & 1); // chunks are padded to an even size
+    return padded <= left && DataSource_Seek(source, (int32_t)(padded - taken), 1);
+}
+
 // An attenuation or a rate from a float, clamped before it becomes an integer.
 int32_t ClampToInt(float value, int32_t low, int32_t high) {
     // Written as a negated comparison so that NaN also gives the low bound; converting NaN or an
@@ -76,6 +111,38 @@
     return value >= (float)high ? high : (int32_t)value;
 }
 
+// Reads the body of a "fmt " chunk and moves past it. False for a format that cannot be played.
+bool ReadFormat(DataSource* source, int64_t length, int64_t left, SndWav* out) {
+    if (length < WAV_BASIC_SIZE || length > left) {
+        return false;
+    }
+    // Zeroed, so that extraSize is 0 for a 16-byte chunk, which ends before that field.
+    uint8_t body[WAV_EXTENSIBLE_SIZE] = {};
+    int64_t taken = std::min(length, WAV_EXTENSIBLE_SIZE);
+    if (!DataSource_Read(body, 1, (size_t)taken, source)) {
+        return false;
+    }
+    out->formatTag = Le16(body);
+    out->channels = Le16(body + 2);
+    out->sampleRate = Le32(body + 4);
+    out->bytesPerSecond = Le32(body + 8);
+    out->blockAlign = Le16(body + 12);
+    out->bitsPerSample = Le16(body + 14);
+    out->extraSize = Le16(body + 16);
+    // An extensible chunk is reported under the tag of its sub-format. One with an unknown GUID
+    // keeps its own tag and is refused below.
+    if (out->formatTag == WAV_TAG_EXTENSIBLE && length >= WAV_EXTENSIBLE_SIZE &&
+        out->extraSize >= WAV_EXTENSIBLE_EXTRA &&
+        std::memcmp(body + 26, WAV_GUID_TAIL, sizeof WAV_GUID_TAIL) == 0) {
+        out->formatTag = Le16(body + 24);
+    }
+    if (out->formatTag != WAV_TAG_PCM || (out->channels != 1 && out->channels != 2) ||
+        (out->bitsPerSample != 8 && out->bitsPerSample != 16)) {
+        return false;
+    }
+    return SkipChunk(source, length, left, taken);
+}
+
 bool MakeBuffer(const void* samples, uint32_t byteCount, int channels, int rate, int bits, int slot) {
     bool ok = PlatAudio_CreateBuffer(slot, samples, byteCount, channels, rate, bits);
     // A failed creation marks the slot empty, so later playback calls skip it.
@@ -134,44 +201,28 @@
 }
 
 bool SndBuf_ParseWav(DataSource* source, SndWav* out) {
-    uint8_t head[44];
+    uint8_t head[12];
     if (!source || !out || !DataSource_Read(head, 1, sizeof head, source)) {
         return false;
     }
-    // The format fields are read at fixed offsets, so "fmt " has to be the first chunk and the
-    // source must hold at least 44 bytes.
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
-        std::memcmp(head + 12, "fmt ", 4) != 0) {
-        return false;
-    }
-    out->formatTag = Le16(head + 20);
-    out->channels = Le16(head + 22);
-    out->sampleRate = Le32(head + 24);
-    out->bytesPerSecond = Le32(head + 28);
-    out->blockAlign = Le16(head + 32);
-    out->bitsPerSample = Le16(head + 34);
-    out->extraSize = Le16(head + 36);
-    // Format tag 1 is uncompressed PCM.
-    if (out->formatTag != 1 || (out->channels != 1 && out->channels != 2) ||
-        (out->bitsPerSample != 8 && out->bitsPerSample != 16)) {
-        return false;
-    }
-    // Goes back to the first chunk, just after the 12-byte RIFF header, to walk the chunks to
-    // "data". A 16-byte "fmt " chunk is passed by reading its header up to offset 20 and skipping
-    // to 36.
-    if (!DataSource_Seek(source, 12, 0)) {
-        return false;
-    }
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    // Walks the chunks that follow the 12-byte RIFF header up to "data", taking the format from
+    // the first "fmt " chunk on the way.
+    bool haveFormat = false;
     for (;;) {
-        uint8_t chunk[8];
-        int64_t position = 0;
-        int64_t size = 0;
-        if (!DataSource_Read(chunk, 1, sizeof chunk, source) || !SourceSpan(source, &position, &size)) {
+        uint8_t id[4];
+        int64_t length = 0;
+        int64_t left = 0;
+        if (!ReadChunkHeader(source, id, &length, &left)) {
             return false;
         }
-        int64_t length = Le32(chunk + 4);
-        int64_t left = size - position;
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (std::memcmp(id, "data", 4) == 0) {
+            // Samples without a format before them cannot be interpreted.
+            if (!haveFormat) {
+                return false;
+            }
             // Checked against the bytes left before allocating, so a wrong length cannot ask for
             // more memory than the source holds.
             if (length == 0 || length > left) {
@@ -184,8 +235,13 @@
             }
             return DataSource_Read(out->data.data(), 1, (size_t)length, source);
         }
-        int64_t skip = length + (length & 1); // chunks are padded to an even size
-        if (skip > left || !DataSource_Seek(source, (int32_t)skip, 1)) {
+        // A second "fmt " chunk is skipped like any unknown one.
+        if (!haveFormat && std::memcmp(id, "fmt ", 4) == 0) {
+            if (!ReadFormat(source, length, left, out)) {
+                return false;
+            }
+            haveFormat = true;
+        } else if (!SkipChunk(source, length, left, 0)) {
             return false;
         }
     }
